Walking forward through the board's rows handles each row separately, and looks the row's piece up again every time, even when dozens of rows belong to one piece of a long wrapped line. Scrolling, finding the last page, hit testing and working out what is on screen all pay for this. These walks should cost in proportion to the pieces they cross, not the rows they pass. The rows, y positions, scroll bar steps and stopping points that callers get today must stay exactly the same, including with fractional row heights and at both ends of the text.

Everything that needs a distance in rows is written today as a loop around `next` or `previous`. `moved`, `scrolled`, `settle`, `visibleLines`, `rowAt`, `yOf`, `topShowing` and `scrolledOn` each have such a loop, and `lastPageTop` has a longer one. The conditions differ, but the unit of work is always one row.

That unit is wrong for long lines. `next` calls `pieces_.piece(r.line, r.chunk).rows()` on every call to learn whether another row follows in the same piece. A piece can hold about `kChunkBytes`, which is 4096 bytes, so at 80 characters to a row it has roughly 50 rows. The row count is the same for all of them, yet it is fetched again at each step. The lookup goes through the piece cache, so it is not a plain member read.

The fix is to make the piece the unit of a walk. Once the row count of a piece is known, a walk can add to `r.row` directly, up to the last row of the piece or to the rows still wanted, and only then move to the next piece. I put this in two file-local functions, `walkOn` and `walkBack`, because the class declaration does not have to change for it and no caller needs to know about it.

`walkOn` also takes a row to stop at. `scrolled` must not pass `lastTop_`, `yOf` ends at its target and `scrolledOn` ends at `top_`, so a plain count is not enough. When the stop lies further on in the current piece, the jump is cut short at its row. When the stop is in another piece, or behind the start, the walk carries on as the present loops do. Walks without a stop use `kNoStop`, whose line is -1 and therefore equals no real row.

Take a line whose piece has 50 rows, and a call `moved(r, 40)` from row 0 of that piece. Today the loop calls `next` 40 times, and each call looks the piece up once, so there are 40 lookups. With `walkOn` there is one lookup: the last row is 49, the step is 49 clamped to 40, and the result is row 40 in both cases. If the same call starts at row 20, the jump covers 29 rows, the move into the next piece counts as the 30th, and the remaining 10 are taken there after a second lookup.

Short lines must not become slower. For a line with a single row, `walkOn` makes one lookup, finds a step of 0 and goes to the next piece through `toNextPiece`. That matches what `next` does today. I considered calling `next` from `walkOn` at each boundary, but it would look the same piece up a second time, which would double the lookups for ordinary short lines. Instead `next` becomes a walk of one row, so the rule for what follows a piece stands in one place.

The backward direction gains less. `previous` probably needs a piece's row count only when it enters that piece from below, so `walkBack` subtracts within the piece and calls `previous` only at row 0. It takes a negative count, the convention `moved` and `scrolled` already have, so both can pass `rows` to the two walks and at most one of them moves. This also avoids negating `rows`, which would overflow for the smallest `int`.

The y calculations need more care. `visibleLines`, `yOf` and `scrolledOn` add `rowHeight()` to a running y and compare it with `height` on each pass. The obvious shortcut is to divide by the row height and multiply back, but with a fractional row height the rounding can differ from a running sum. A click on a row's edge could then resolve to its neighbour. The tests already check that `rowAt(yOf(row))` gives the row back, and I want that to hold for the same reason as today.

So the sums stay sums. `rowsBefore` counts how many edges lie above a limit by repeated addition, and `addRows` builds a y the same way. These loops run once per row on screen, but they contain only an addition and a comparison. `rowAt` compares with `<=` where the others use `<`, so it keeps its own short loop, and its count then goes to `walkOn`. If y lies below the last row, the walk runs out of text and stays on that row, as it does now.

`lastPageTop` is the one place where the loop's height check depends on the row reached, because the text's first row also needs `kMargin`. I split it in two: first count the rows that fit above the last one, then climb that many. If the climb ends on `Row{}` and the margin no longer fits, the top is the row after it. A text with only one row climbs 0 rows and keeps its top whatever the height, so the correction requires `climbed > 0`.

With a row height of 18 and a text of three rows, height 60 gives used heights of 36 and 54 for two and three rows, so `fitting` is 2 and the climb reaches the first row. Three rows plus the margin take 58, which fits, and the top is the first row both today and afterwards. At height 56 `fitting` is still 2, but 58 is too much. The present loop breaks before accepting the first row and returns the second. The new code reaches the first row, sees that 58 exceeds 56 and steps on to the second.

`scrolledOn` has two further details. `oldTop` was recorded before the text or its layout changed, so its row may lie past the end of the piece as it is now laid out. `next` then goes to the following piece, and `walkOn` does the same because the negative distance is clamped to 0. The second loop there stops at any line from `oldLast` on, whereas `walkOn` stops at one exact row. Starting in an earlier line, a walk always enters line `oldLast` at its first row, so that row serves as the stop, and the walk is skipped when `top_` is already in that line or beyond it.

The remaining loops translate directly. In `settle`, the page has one row plus those walked, up to `fullRows(height) - 1` more, and the following `next` still finds where the page ends. In `topShowing`, the count of whole rows can be 0 in a very low view, which gives `walkOn` a count of -1, and it then does not move, just as the present loop does not. The comments that speak of loops and of a second `next` have to change, and so does the description at the head of the file.

The view relies on these results for scrolling, hit testing and repainting, so tests should pin down equality with single steps. For texts that mix short lines, wrapped lines and a line cut into several pieces, `moved` by every count from every row should match repeated `next` and `previous`, including past both ends. `scrolled` should stop exactly at `lastTop()` when it lies in the middle of a piece. The last page's top deserves cases just below and just above the height at which the first row's margin fits, and the round trip between `yOf` and `rowAt` deserves a font with a fractional row height, if one can be set up.

@@ -1,8 +1,9 @@
 /*
  * Walks the board's laid-out rows and keeps the view's place in them. Each row is named by its
  * line, its piece (chunk) within that line, and its row within that piece's layout. next and
- * previous take single steps, and moved, scrolled, lastPageTop and the y lookups all build on
- * them, so their cost grows with the rows walked rather than with the board's size. reset, reflow,
+ * previous take single steps. moved, scrolled, lastPageTop and the y lookups go a piece at a time
+ * through walkOn and walkBack, so they look up each piece they cross rather than each row, and
+ * their cost grows with the distance walked rather than with the board's size. reset, reflow,
  * setTop and scrollTo change top_, and each refreshes atEnd_. settle picks scrollShift_, which
  * scrollTo then uses, so settle must run before a bar value is read back.
  */
@@ -18,6 +19,77 @@
 // seldom changes the bar and has it redrawn.
 constexpr qsizetype kScrollUnits = 1 << 16;
 
+// Equals no row of a text: the stop of a walk that ends only by its count or the text's end.
+constexpr BoardRows::Row kNoStop{-1, 0, 0};
+
+// Steps to the first row of the next piece; false, with r unchanged, in the text's last piece.
+bool toNextPiece(const board::LineIndex &index, BoardPieces &pieces, BoardRows::Row &r)
+{
+    if (r.chunk + 1 < pieces.chunkCount(r.line))
+        r = {r.line, r.chunk + 1, 0};
+    else if (r.line + 1 < index.lineCount())
+        r = {r.line + 1, 0, 0};
+    else
+        return false;
+    return true;
+}
+
+// Moves r up to `rows` rows on, ending early at `stop` or the text's last row, and returns the
+// rows walked. Each piece on the way is looked up once, however many of its rows are passed.
+int walkOn(const board::LineIndex &index, BoardPieces &pieces, BoardRows::Row &r, int rows,
+           const BoardRows::Row &stop = kNoStop)
+{
+    int walked = 0;
+    while (walked < rows && !(r == stop)) {
+        int last = pieces.piece(r.line, r.chunk).rows() - 1;
+        if (stop.line == r.line && stop.chunk == r.chunk && stop.row > r.row)
+            last = std::min(last, stop.row);
+        // A row past the piece's last, left from an older layout, steps to the next piece.
+        const int step = std::clamp(last - r.row, 0, rows - walked);
+        r.row += step;
+        walked += step;
+        if (walked == rows || r == stop || !toNextPiece(index, pieces, r))
+            break;
+        ++walked;
+    }
+    return walked;
+}
+
+// Moves r back while `rows` is negative, ending early at the text's first row, and returns the
+// rows walked as a positive count.
+int walkBack(const BoardRows &boardRows, BoardRows::Row &r, int rows)
+{
+    int walked = 0;
+    while (rows < 0) {
+        // Within the piece r.row just drops; previous is needed only to leave the piece.
+        const int step = r.row > 0 ? std::min(r.row, -std::max(rows, -r.row)) : 1;
+        if (r.row > 0)
+            r.row -= step;
+        else if (!boardRows.previous(r))
+            break;
+        rows += step;
+        walked += step;
+    }
+    return walked;
+}
+
+// How many edges lie above `limit`, the first at `edge` and each further one a row below. This
+// and addRows sum row by row, so that a fractional row height rounds alike in both.
+int rowsBefore(qreal edge, qreal limit, qreal rowHeight)
+{
+    int rows = 0;
+    for (; edge < limit; edge += rowHeight)
+        ++rows;
+    return rows;
+}
+
+qreal addRows(qreal y, int rows, qreal rowHeight)
+{
+    for (; rows > 0; --rows)
+        y += rowHeight;
+    return y;
+}
+
 } // namespace
 
 BoardRows::BoardRows(const board::LineIndex &index, BoardPieces &pieces)
@@ -28,19 +100,7 @@
 {
     // The next row is in the same piece if there is one, else the first row of the next piece,
     // else the first row of the next line.
-    if (r.row + 1 < pieces_.piece(r.line, r.chunk).rows()) {
-        ++r.row;
-        return true;
-    }
-    if (r.chunk + 1 < pieces_.chunkCount(r.line)) {
-        r = {r.line, r.chunk + 1, 0};
-        return true;
-    }
-    if (r.line + 1 < index_.lineCount()) {
-        r = {r.line + 1, 0, 0};
-        return true;
-    }
-    return false;
+    return walkOn(index_, pieces_, r, 1) == 1;
 }
 
 bool BoardRows::previous(Row &r) const
@@ -65,10 +125,10 @@
 
 BoardRows::Row BoardRows::moved(Row r, int rows) const
 {
-    // Both loops stop early at an end of the text, because next and previous then return false and
-    // leave r unchanged.
-    for (; rows > 0 && next(r); --rows) { }
-    for (; rows < 0 && previous(r); ++rows) { }
+    // The sign of rows lets at most one of the walks move r; each stops early at its end of the
+    // text.
+    walkOn(index_, pieces_, r, rows);
+    walkBack(*this, r, rows);
     return r;
 }
 
@@ -120,20 +180,16 @@
     Row r{index_.lineCount() - 1, 0, 0};
     r.chunk = pieces_.chunkCount(r.line) - 1;
     r.row = pieces_.piece(r.line, r.chunk).rows() - 1;
-    // The walk starts from the text's last row and climbs while one more row fits. The very first
-    // row also needs kMargin, since topMargin adds it when that row is at the top. With height 60
-    // and rowHeight 18, the used height goes 18, 36, 54, then 72 is too much, so three rows show.
-    qreal used = rowHeight();
-    for (;;) {
-        Row up = r;
-        if (!previous(up))
-            break;
-        const qreal needed = used + rowHeight() + (up == Row{} ? kMargin : 0);
-        if (needed > height)
-            break;
-        r = up;
-        used += rowHeight();
-    }
+    // The walk starts from the text's last row and climbs the rows that fit above it. With height
+    // 60 and rowHeight 18, the used height goes 36, 54, then 72 is too much, so two more rows fit.
+    int fitting = 0;
+    for (qreal used = 2 * rowHeight(); used <= height; used += rowHeight())
+        ++fitting;
+    const int climbed = walkBack(*this, r, -fitting);
+    // The very first row also needs kMargin, since topMargin adds it when that row is at the top.
+    // Without room for the margin, the page starts at the row after it.
+    if (climbed > 0 && r == Row{} && addRows(rowHeight(), climbed, rowHeight()) + kMargin > height)
+        next(r);
     return r;
 }
 
@@ -169,8 +225,8 @@
 {
     Row r = top_;
     // Scrolling forward stops at lastTop_; scrolling back stops only at the text's start.
-    for (; rows > 0 && !(r == lastTop_) && next(r); --rows) { }
-    for (; rows < 0 && previous(r); ++rows) { }
+    walkOn(index_, pieces_, r, rows, lastTop_);
+    walkBack(*this, r, rows);
     return r;
 }
 
@@ -197,11 +253,8 @@
         ++scrollShift_;
     const qsizetype topByte = start(top_);
     Row bottom = top_;
-    int rows = 1;
-    const int onScreen = fullRows(height);
-    while (rows < onScreen && next(bottom))
-        ++rows;
-    // The second next moves bottom to the row after the page; its start ends the page, or the
+    const int rows = 1 + walkOn(index_, pieces_, bottom, fullRows(height) - 1);
+    // next then moves bottom to the row after the page; its start ends the page, or the
     // text's end does when no row follows.
     const qsizetype pageBytes = (next(bottom) ? start(bottom) : index_.end()) - topByte;
     return {int(maximum >> scrollShift_), std::max(1, int(pageBytes >> scrollShift_)),
@@ -211,20 +264,20 @@
 std::pair<qsizetype, qsizetype> BoardRows::visibleLines(qreal height) const
 {
     Row r = top_;
-    // The first row's lower edge lies at topMargin plus one row, and each further row adds one row
-    // height until y reaches height.
-    qreal y = topMargin() + rowHeight();
-    while (y < height && next(r))
-        y += rowHeight();
+    // The second row's upper edge lies at topMargin plus one row. That row and those after it are
+    // on screen while their upper edges lie above height.
+    walkOn(index_, pieces_, r, rowsBefore(topMargin() + rowHeight(), height, rowHeight()));
     return {top_.line, r.line};
 }
 
 BoardRows::Row BoardRows::rowAt(qreal y) const
 {
     Row r = top_;
-    // This advances while y is at or below the current row's lower edge, stopping on the last row.
-    for (qreal below = topMargin() + rowHeight(); below <= y && next(r);)
-        below += rowHeight();
+    // This counts the lower edges that y is at or below; the walk stops on the text's last row.
+    int rows = 0;
+    for (qreal below = topMargin() + rowHeight(); below <= y; below += rowHeight())
+        ++rows;
+    walkOn(index_, pieces_, r, rows);
     return r;
 }
 
@@ -233,11 +286,10 @@
     // A target before the top gets a y one row above the view.
     if (start(target) < start(top_))
         return -rowHeight();
-    qreal y = topMargin();
     Row r = top_;
-    while (!(r == target) && y < height && next(r))
-        y += rowHeight();
-    return y;
+    const int rows =
+        walkOn(index_, pieces_, r, rowsBefore(topMargin(), height, rowHeight()), target);
+    return addRows(topMargin(), rows, rowHeight());
 }
 
 std::optional<BoardRows::Row> BoardRows::topShowing(qsizetype pos, qreal height) const
@@ -248,14 +300,12 @@
     Row bottom = top_;
     // bottom becomes the last row that fits whole below the margin: floor((height - margin) /
     // rowHeight) rows, counting the top.
-    for (int rows = int((height - topMargin()) / rowHeight()); rows > 1; --rows)
-        if (!next(bottom))
-            break;
+    walkOn(index_, pieces_, bottom, int((height - topMargin()) / rowHeight()) - 1);
     if (start(target) <= start(bottom))
         return std::nullopt;
     // A target below the page is walked back fullRows - 1 rows, so it lands on the page's last
     // row.
-    for (int rows = fullRows(height); rows > 1 && previous(target); --rows) { }
+    walkBack(*this, target, 1 - fullRows(height));
     return target;
 }
 
@@ -263,12 +313,9 @@
                                                              qreal height) const
 {
     Row r = oldTop;
-    int rows = 0;
-    const int onScreen = fullRows(height);
     // This counts the rows from oldTop to the new top, up to one screen. The shift also accounts
     // for the first row's margin leaving or appearing.
-    while (!(r == top_) && rows < onScreen && next(r))
-        ++rows;
+    const int rows = walkOn(index_, pieces_, r, fullRows(height), top_);
     const qreal shift =
         rows * rowHeight() + (oldTop == Row{} ? kMargin : 0) - (top_ == Row{} ? kMargin : 0);
     // If the new top is not reached within a screen, or the shift is a whole view, none of the old
@@ -276,12 +323,13 @@
     if (!(r == top_) || shift >= height)
         return std::nullopt;
     Row row = top_;
-    qreal y = topMargin();
+    int kept = 0;
     // This stops at the first row of line oldLast; that line and everything after it are painted
     // again.
-    while (row.line < oldLast && y < height && next(row))
-        y += rowHeight();
-    return std::pair{shift, y};
+    if (row.line < oldLast)
+        kept = walkOn(index_, pieces_, row, rowsBefore(topMargin(), height, rowHeight()),
+                      Row{oldLast, 0, 0});
+    return std::pair{shift, addRows(topMargin(), kept, rowHeight())};
 }
 
 } // namespace boardview
